The bare window used as the startup baseline accepts command lines it should refuse. A misspelt option is taken for the address, a second address silently replaces the first, and an address without a scheme is passed to the view as it is. When the page cannot be loaded, the program also stays open, so a benchmark may measure a window that does not show the requested page.

Wrong command lines should end with a message, the usage line and status 2. A failed page load should end the run with a message and status 1. A load that is merely cancelled is not a failure.

The argument loop knows `--echo` and `--never`, and its last `else` stores anything else in `url`. The only check afterwards is `url == NULL`. So the program notices a missing address, but not a wrong one. For a baseline this matters more than usual, because a wrong run still opens a window and still yields a number, and that number is then compared with the real program.

Take the arguments `--nevr http://localhost:8000/`. At present `url` first becomes `--nevr` and is then overwritten by the address, so the page loads while `never` stays FALSE. The run looks right but measures the wrong acceleration policy. With the arguments in the opposite order, `url` ends up as `--nevr`, and that is what `webkit_web_view_load_uri` receives. With the new checks both orders print `unknown option: --nevr` after the program name, then the usage line, and `main` returns 2. Two addresses are refused in the same way, because silently keeping the last one hides a mistake in the calling script.

An argument that begins with `-` cannot be an address with a scheme, since a scheme starts with a letter, so refusing it costs no valid input. For the remaining argument I ask `g_uri_parse_scheme` whether there is a scheme at all. `page.html` gives NULL and is refused with status 2, and so is an empty string, which is what an unset shell variable in quotes turns into. `http://localhost:8000/`, `file:///tmp/page.html` and `about:blank` all have a scheme and pass. I prefer this to full validation with `g_uri_is_valid`, because that is stricter and could refuse addresses, such as `data:` ones with unescaped characters, that WebKit probably loads today.

The scheme check cannot tell whether the page is reachable. `http://localhost:8000/` with no server behind it is a well-formed address, and so is `localhost:8000` as far as the scheme parser is concerned. The present lines connect only `destroy` on the window, start the load and enter `gtk_main`, so a failed load leaves the process running, and then `main` returns 0 once the window is closed. The view's `load-failed` signal is the right place to catch this, because WebKit itself reports the failure there, with the address and a `GError`. Probing the address before opening the window would add work to the very startup that is being measured.

The handler prints the address and the error message, sets the status to 1 and quits the main loop. It returns TRUE so that WebKit does not go on to show its own error page. One case must be left alone: a load that is cancelled, for instance because the page navigates elsewhere before it has finished, also arrives as `load-failed`, with `WEBKIT_NETWORK_ERROR_CANCELLED`. For that the handler returns FALSE and the run continues. The handler stays connected, so a later navigation that fails ends the run too. That is acceptable, because the window then no longer shows a page worth measuring. An HTTP error answer such as 404 is a completed load for WebKit, so it does not reach this handler.

The status needs to travel from the handler to the end of `main`, so it is a local variable there whose address is the handler's data. It outlives every call, because the handler only runs while `main` is still active. It starts at 0, so closing the window after a good load still returns 0. The usage text now has several callers, so it moves into a small function that returns 2, and a call without any address still prints the usage line alone. The comment at the top should state both exit statuses, since scripts will rely on them.

A test should pin down status 2 for an unknown option in either position, for two addresses, for `page.html` and for no address. It should also check status 1 for a port where nothing listens. A reachable page with `--echo --never` should still open and stay open until its window is closed.

@@ -2,7 +2,8 @@
  * it also answers script messages to the handler "echo" with a constant text (the round-trip
  * baseline); with --never it turns hardware acceleration off as the program does here. SIGHUP
  * hides the window and leaves the page running, as a tray program's hidden window does (not SIGUSR1:
- * WebKit's garbage collector suspends threads with it). */
+ * WebKit's garbage collector suspends threads with it). A wrong command line ends it with status 2,
+ * a page that fails to load with status 1, so that neither is measured by mistake. */
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -20,6 +21,27 @@
     return TRUE;
 }
 
+/* Ends the run when a page cannot be loaded. A cancelled load, as when the page navigates elsewhere
+ * before it has finished, is no failure. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* address, GError* error,
+                               gpointer status) {
+    (void)view;
+    (void)event;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    g_printerr("%s: %s\n", address, error->message);
+    *(int*)status = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+static int usage(const char* program, const char* problem, const char* argument) {
+    if (problem != NULL)
+        g_printerr("%s: %s: %s\n", program, problem, argument);
+    g_printerr("usage: %s [--echo] [--never] URL\n", program);
+    return 2;
+}
+
 static gboolean on_hide(gpointer window) {
     gtk_widget_hide(GTK_WIDGET(window));
     return G_SOURCE_CONTINUE;
@@ -34,13 +56,19 @@
             echo = TRUE;
         else if (strcmp(argv[i], "--never") == 0)
             never = TRUE;
+        else if (argv[i][0] == '-')
+            return usage(argv[0], "unknown option", argv[i]);
+        else if (url != NULL)
+            return usage(argv[0], "more than one address", argv[i]);
         else
             url = argv[i];
     }
-    if (url == NULL) {
-        g_printerr("usage: %s [--echo] [--never] URL\n", argv[0]);
-        return 2;
-    }
+    if (url == NULL)
+        return usage(argv[0], NULL, NULL);
+    char* scheme = g_uri_parse_scheme(url);
+    if (scheme == NULL)
+        return usage(argv[0], "address without a scheme", url);
+    g_free(scheme);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     if (echo) {
@@ -58,9 +86,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
     g_unix_signal_add(SIGHUP, on_hide, window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
